When a click finds no target, the failure says too little. Clicking a missing widget or a missing row does not even give the name that was searched for, and clicking by text gives only the name. The reader cannot tell a mistyped name from a hidden widget, one outside the searched part of the window, or a row that a list draws itself. These click failures should say which name the last search missed, what in the program has that name now, and why it was passed over. What searches return and the existing message wording must stay.

The weak spot is what a test author reads after a failed click. In `click`, a null widget produces "click on a missing widget" and nothing more. In `clickRow`, a row that converts to false produces "click on a missing row". `clickText` does a little better, because it holds the name and prints it, but it stops at "nothing on the screen shows" followed by that name. None of the three says anything about the cause.

The usual calling style makes this worse. The bills screen test writes `walk::clickRow(walk::findRow(name, editor->lines()))`, so the name goes into `findRow` and only an empty `ShownRow` comes out. By the time `clickRow` records its failure, the name is gone. The same happens when the result of `find` is passed directly to `click`. The click functions cannot report a name that they never receive, so the information has to come from the search side.

The signatures offer two other routes, and I reject both. `ShownRow` could carry the missed name, but it is declared in the header and used by tests, and a null `QWidget *` could not carry a name anyway. Making `find` and `findRow` record a failure on a miss would be wrong as well, because callers may legitimately search for something that should be absent, or poll for something that has not appeared yet. A miss is only a fault once somebody tries to click it.

I therefore keep a small record of the last search in `lastSearch`: the name, the root, the wanted class, whether a row was wanted, and whether the search missed. Both `findKind` and `findRow` overwrite it on each call, whether they hit or miss. A hit sets `missed` to false, so an old miss does not cling to a later failure that follows a successful search. The root is held in a `QPointer`, because the searched widget can be deleted between the search and the failure.

One limit of this record should be stated honestly. If a test checks that some name is absent, and then clicks a null pointer obtained in a way that does not go through these searches, the failure mentions the absent name. For that reason the wording is "the last search missed" and not "the widget you clicked was". The sentence stays true in that case, and the original opening of the message still says what went wrong.

The explanation itself is built only when a failure is being recorded. `traces` goes through `QApplication::allWidgets()`, not only the windows in reach, because the interesting candidates are precisely those that the search does not reach. It asks `shows` about each widget, so a candidate matches a name by the same rule that the widget search uses. For each match it puts the text of `describe` next to a short reason from `whyMissed`.

The order of the reasons matters. Being hidden comes first, then having no size, then lying outside the root that was searched. After those comes the mismatch between a widget and a row, and then a class other than the one asked for. A widget that passes all these checks gets "out of reach when it was looked for". That covers a widget that appears after the search, and also one whose parent has no size at the time. I prefer this general wording to a guess at one of the two.

Rows need their own treatment, because a list paints them and they are not widgets. A test that calls `clickText` with the text of a card or a list entry gets nothing, and the present message gives no hint that `findRow` is the right call. So `traces` also asks every item view whether one of its rows has the name. This needs the comparison that currently sits inside `findRowUnder`, and I move it into `rowNamed` so that the search and the explanation cannot drift apart.

That move must not change what `findRowUnder` finds. The present loop reads column 0 of each row under the view's root index, compares the `seenText` of the display text with the trimmed name, and takes the first match. `rowNamed` does the same and returns an invalid index when there is no match or no model. `findRowUnder` fills `found` only for a valid index, so a miss still leaves the view pointer null and the walk goes on to the children.

Take `clickText(QStringLiteral("billInfoDelete"), screen)` and suppose that the button with this object name exists but is hidden, is a plain `QPushButton` and has the text "Delete". Today the failure reads `nothing on the screen shows "billInfoDelete"`. With the new lines the same text is followed by `; QPushButton 'billInfoDelete' "Delete", hidden`. The reader then knows that the name is right and that the screen is in the wrong state.

Now take `clickRow(findRow(QStringLiteral("Syr"), list))` where no row is called "Syr" and no widget has that name either. Today the failure is just `click on a missing row`. Afterwards it is `click on a missing row; the last search missed "Syr": no widget or list row has this name now`. That points to wrong data or a wrong spelling. If another visible list outside `list` has such a row, the text names that list and says that it is outside the widget searched.

Two practical details remain. A common or empty name could match a great many widgets, so I keep five entries and give the number of the others. `allWidgets()` also promises no useful order, so I sort the entries before cutting the list, which keeps the message stable for the same set of entries. The extra walk over all widgets and rows costs something, but it runs only on the failure path, while a successful search pays just for one assignment.

In `findRow` and `findKind`, the early returns would each need their own bookkeeping. I fold the two cases into one list of places to search: the root alone when there is one, otherwise the windows from `windowsInReach()`. The loop stops at the first hit as before, and a single assignment after it records the outcome. The returned widget or row is therefore the same as today, and the order of windows is unchanged.

A test should use googletest's non-fatal failure expectation on the message text. Good cases are a hidden button clicked by text, a list row clicked by text, and a row searched under the wrong root. A further case should search in vain, then search successfully, then click null, and confirm that the earlier name is not mentioned. Checks on the current messages by substring keep passing, since the new text only follows the old wording.

@@ -118,6 +118,81 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The last search for a widget or a row, kept so that a click handed its empty result can
+// still say what was looked for.
+struct Search {
+    QString name;
+    QPointer<QWidget> root;
+    const QMetaObject *kind = nullptr;
+    bool forRow = false;
+    bool missed = false;
+};
+Search lastSearch;
+
+// The first row of the view whose display text, as a person reads it, is the name; an
+// invalid index when there is none.
+QModelIndex rowNamed(const QAbstractItemView *view, const QString &name)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model ? model->rowCount(view->rootIndex()) : 0;
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = model->index(r, 0, view->rootIndex());
+        if (seenText(index.data(Qt::DisplayRole).toString()).trimmed() == name.trimmed())
+            return index;
+    }
+    return {};
+}
+
+// Why the last search passed over `w`, which has the name itself or draws a row that has
+// it, as far as can be told now.
+QString whyMissed(const QWidget *w, bool drawsRow)
+{
+    if (!w->isVisible())
+        return QStringLiteral("hidden");
+    if (w->width() <= 0 || w->height() <= 0)
+        return QStringLiteral("without a size");
+    const QWidget *root = lastSearch.root.data();
+    if (root && root != w && !root->isAncestorOf(w))
+        return QStringLiteral("outside the widget searched");
+    if (drawsRow != lastSearch.forRow)
+        return drawsRow ? QStringLiteral("not a widget of its own") : QStringLiteral("not a row");
+    if (lastSearch.kind && !lastSearch.kind->cast(w))
+        return QStringLiteral("of another class than asked for");
+    return QStringLiteral("out of reach when it was looked for");
+}
+
+// What in the program has the name of the last search, each with the reason it was passed
+// over; the first five, and how many more there are.
+QString traces()
+{
+    QStringList found;
+    const QWidgetList all = QApplication::allWidgets();
+    for (const QWidget *w : all) {
+        if (shows(w, lastSearch.name))
+            found << describe(w) + QStringLiteral(", ") + whyMissed(w, false);
+        const auto *view = qobject_cast<const QAbstractItemView *>(w);
+        if (view && rowNamed(view, lastSearch.name).isValid())
+            found << QStringLiteral("a row of ") + describe(w) + QStringLiteral(", ") + whyMissed(w, true);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no widget or list row has this name now");
+    found.sort();
+    const auto more = found.size() - 5;
+    if (more > 0) {
+        found = found.mid(0, 5);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The end of a failure message for a click on nothing: the search before it, when it missed.
+std::string searchBefore()
+{
+    if (!lastSearch.missed)
+        return {};
+    return "; the last search missed \"" + lastSearch.name.toStdString() + "\": " + traces().toStdString();
+}
+
 // The windows in the order a person meets them: an open popup, then a modal dialog,
 // then the active window, then the others, the most recently created first.
 QList<QWidget *> windowsInReach()
@@ -204,7 +279,7 @@
 void click(QWidget *w, Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers mods)
 {
     if (!w) {
-        ADD_FAILURE() << "click on a missing widget";
+        ADD_FAILURE() << "click on a missing widget" << searchBefore();
         return;
     }
     if (!w->isVisible()) {
@@ -289,14 +364,10 @@
 {
     if (found || !root->isVisible() || root->width() <= 0 || root->height() <= 0)
         return;
-    if (auto *view = qobject_cast<QAbstractItemView *>(root); view && view->model()) {
-        const QAbstractItemModel *model = view->model();
-        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-            const QModelIndex index = model->index(r, 0, view->rootIndex());
-            if (seenText(index.data(Qt::DisplayRole).toString()).trimmed() == name.trimmed()) {
-                found = {view, index};
-                return;
-            }
+    if (auto *view = qobject_cast<QAbstractItemView *>(root)) {
+        if (const QModelIndex index = rowNamed(view, name); index.isValid()) {
+            found = {view, index};
+            return;
         }
     }
     for (QObject *child : root->children()) {
@@ -326,22 +397,20 @@
 ShownRow findRow(const QString &name, QWidget *root)
 {
     ShownRow found;
-    if (root) {
-        findRowUnder(root, name, found);
-        return found;
-    }
-    for (QWidget *top : windowsInReach()) {
+    const QList<QWidget *> tops = root ? QList<QWidget *>{root} : windowsInReach();
+    for (QWidget *top : tops) {
         findRowUnder(top, name, found);
         if (found)
             break;
     }
+    lastSearch = {name, root, nullptr, true, !found};
     return found;
 }
 
 void clickRow(const ShownRow &row, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos)
 {
     if (!row) {
-        ADD_FAILURE() << "click on a missing row";
+        ADD_FAILURE() << "click on a missing row" << searchBefore();
         return;
     }
     row.view->scrollTo(row.index);
@@ -386,7 +455,8 @@
 {
     QWidget *w = find(name, root);
     if (!w) {
-        ADD_FAILURE() << "nothing on the screen shows \"" << name.toStdString() << "\"";
+        ADD_FAILURE() << "nothing on the screen shows \"" << name.toStdString() << "\"; "
+                      << traces().toStdString();
         return;
     }
     click(w);
@@ -498,13 +568,15 @@
 
 QWidget *findKind(const QString &name, QWidget *root, const QMetaObject *kind)
 {
-    if (root)
-        return findUnder(root, name, kind);
-    for (QWidget *top : windowsInReach()) {
-        if (QWidget *hit = findUnder(top, name, kind))
-            return hit;
-    }
-    return nullptr;
+    QWidget *hit = nullptr;
+    const QList<QWidget *> tops = root ? QList<QWidget *>{root} : windowsInReach();
+    for (QWidget *top : tops) {
+        hit = findUnder(top, name, kind);
+        if (hit)
+            break;
+    }
+    lastSearch = {name, root, kind, false, !hit};
+    return hit;
 }
 
 void typeInto(QLineEdit *field, const QString &text)
